The split_words tests use a new WordList for each text in the two case tables, and reuse is checked only by splitting "four" after "one two three". Production code is meant to reuse the list between texts, so leftovers from an earlier text would mostly go unnoticed. Both tables should also hold when one list is carried from text to text. A separators-only text should be shown to empty a filled list, and an unfinished word should not leak into the next text. WordList's end_word() and clear() should be tested directly too.

The header describes WordList as reused between texts to avoid allocations, and it says that split_words replaces the contents of the list it is given. The tests hardly exercise that mode. The helper words_of creates a local WordList, splits one text into it and converts the result, so each row of both tables starts from an empty list. If split_words forgot to reset its output, no row in either table would notice.

The one reuse check splits "one two three" and then "four" into the same list, and expects a single word, "four". That covers going from three words to one, where the second text closes a word of its own. It does not cover a second text that closes no word, nor a list that still holds units after its last end_word(). These two situations differ from the existing one because of how WordList stores its data.

WordList keeps two vectors: units_ holds the code points of the words back to back, and ends_ holds the position where each word ends. A word begins where the previous one ends, so a leftover in either vector corrupts what comes later. Stale ends would show up as extra or shifted words. Stale units without an end would be glued to the front of the next word that is closed. A good reuse test has to provoke both kinds of leftover.

The tables already contain the interesting texts, so the cheapest gain is to run the same rows a second time on a list that is passed from row to row. I want one helper, expect_words, to do both passes, because the two tables end in the same loop and the rule should be stated once. Keeping the pass on a fresh list matters as well. When only the reused pass fails, the fault lies in resetting; when both fail, it lies in folding or splitting. A prefix on the failure message of the reused pass makes that distinction readable.

The shared list should not be empty when the first row runs, or that row would repeat the fresh pass exactly. I therefore put the word "stale" into it beforehand. For the first row, "Hello, World!", the present loop only compares {"hello", "world"} from a new list. With the seeded list the expectation is the same, but a split_words that did not reset would give {"stale", "hello", "world"} and fail. The last row of the malformed table, three lone continuation bytes, works in a similar way: it follows a row that leaves "z" in the list, and it has to leave no words.

To support this, words_of needs a form that takes the caller's list, and the conversion to strings needs to work on a list that split_words did not fill. I separate the conversion into words_in and let the existing one-argument words_of create its list and delegate. The alternative is a static list inside words_of, which would make all calls reuse it without any change to the loops. I reject that because it would lose the fresh pass and make a result depend on which test ran earlier.

A text made only of separators deserves its own test. In the first table "?!., ;" comes right after the empty text, so by then the shared list is already empty and the row proves little about resetting. The separate test first splits "one two", asserts that the list is not empty, and then splits "?!., ;" and expects empty() to be true. It also puts empty() under test, which the tables do not do, since they compare converted words.

The unfinished word needs a list prepared by hand, because a caller cannot ask split_words to leave one behind. I push a single U'x' without closing it and then split "four". If the unit survived, the next end_word() would close everything from position 0, and the word would be "xfour". This expectation is safe for the program as it stands. The public ways to get rid of old word ends are clear() and replacing the whole list, and both discard the units together with the ends. The existing reuse check already requires the old ends to go.

The list itself then gets two direct tests. On an empty list, end_word() compares a unit count of 0 with a begin of 0 and does nothing, so empty() stays true. After "ab" is closed, a second end_word() compares 2 with 2 and again adds nothing. Closing "c" afterwards moves the count to 3 and records a second end, which gives exactly "ab" and "c". A comparison that also accepted equality would insert empty words here, and runs of separators would probably show the same fault.

For clear(), the list holds the closed word "ab" and an open U'x' before the call. Afterwards empty() must be true, but that alone looks only at ends_. So the test goes on to add "c" and expects that single word. If clear() left units_ alone, the result would be "abxc", which the size alone would not reveal because it would still be 1.

For whole-list comparisons I use ElementsAre from gmock, whose header the file already includes. It avoids building a vector of strings inside a macro argument, where commas between braces cause trouble, and it reports the differing element on failure. The rows and expected words of both tables stay as they are, and the existing reuse test keeps its two checks. The opening comment of the file should also mention that the tables run on both kinds of list and that WordList is now filled by hand.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts through split_words and compares the resulting words as UTF-8 strings, so that
  * expectations can be written as plain literals. The cases cover folding, separators, malformed
- * input and reuse of a WordList.
+ * input and reuse of a WordList: both tables run on fresh lists and on a reused one. The last tests
+ * fill a WordList by hand.
  */
 #include "embedderd/text_words.h"
 
@@ -13,6 +14,8 @@
 
 namespace zorv::embedderd {
 namespace {
+
+using ::testing::ElementsAre;
 
 // Encodes by range, from one to four bytes. U+00DF (ß) takes the second branch: 0xC0 | 3 and 0x80
 // | 0x1F give C3 9F. Inputs must be valid code points, as nothing is checked here.
@@ -38,18 +41,43 @@
   return out;
 }
 
-std::vector<std::string> words_of(std::string_view text) {
-  WordList list;
-  split_words(text, list);
+void add_word(WordList& list, std::u32string_view word) {
+  for (char32_t unit : word) list.push_unit(unit);
+  list.end_word();
+}
+
+std::vector<std::string> words_in(const WordList& list) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.size(); ++i) out.push_back(to_utf8(list[i]));
   return out;
+}
+
+// Splits into the caller's list, which is deliberately not cleared here.
+std::vector<std::string> words_of(std::string_view text, WordList& list) {
+  split_words(text, list);
+  return words_in(list);
+}
+
+std::vector<std::string> words_of(std::string_view text) {
+  WordList list;
+  return words_of(text, list);
 }
 
 struct Case {
   std::string_view text;
   std::vector<std::string> words;
 };
+
+// Checks each case on a fresh list, and again on one list that is carried from case to case and
+// already holds a word before the first.
+void expect_words(std::span<const Case> cases) {
+  WordList reused;
+  add_word(reused, U"stale");
+  for (const auto& c : cases) {
+    EXPECT_EQ(words_of(c.text), c.words) << c.text;
+    EXPECT_EQ(words_of(c.text, reused), c.words) << "reused list: " << c.text;
+  }
+}
 
 TEST(SplitWords, NormalisesAndSplits) {
   // Ligatures and "ß" have no single ASCII base, so they are only lower-cased. Japanese text
@@ -67,7 +95,7 @@
       {"", {}},
       {"?!., ;", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(words_of(c.text), c.words) << c.text;
+  expect_words(cases);
 }
 
 TEST(SplitWords, InvalidUtf8SeparatesWords) {
@@ -89,7 +117,7 @@
        {"z"}},               // beyond U+10FFFF
       {"\x80\x80\x80", {}},  // lone continuation bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(words_of(c.text), c.words) << c.text;
+  expect_words(cases);
 }
 
 // If the old word ends survived, the size would be 4 and the first word would still be "one".
@@ -101,5 +129,42 @@
   EXPECT_EQ(to_utf8(list[0]), "four");
 }
 
+// The second text closes no word of its own, yet the old words must go.
+TEST(SplitWords, ReusedListIsEmptyAfterSeparators) {
+  WordList list;
+  split_words("one two", list);
+  ASSERT_FALSE(list.empty());
+  split_words("?!., ;", list);
+  EXPECT_TRUE(list.empty());
+}
+
+// If the unit of the unfinished word survived, the result would be "xfour".
+TEST(SplitWords, ReusedListDropsUnfinishedWord) {
+  WordList list;
+  list.push_unit(U'x');
+  EXPECT_THAT(words_of("four", list), ElementsAre("four"));
+}
+
+TEST(WordList, EndWordWithoutUnitsAddsNothing) {
+  WordList list;
+  list.end_word();
+  EXPECT_TRUE(list.empty());
+  add_word(list, U"ab");
+  list.end_word();
+  add_word(list, U"c");
+  EXPECT_THAT(words_in(list), ElementsAre("ab", "c"));
+}
+
+// If the old units survived, the word added last would read "abxc".
+TEST(WordList, ClearDropsWordsAndUnfinishedWord) {
+  WordList list;
+  add_word(list, U"ab");
+  list.push_unit(U'x');
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  add_word(list, U"c");
+  EXPECT_THAT(words_in(list), ElementsAre("c"));
+}
+
 }  // namespace
 }  // namespace zorv::embedderd
